Confirming a factory reset does more string work than it needs to. Duplicate ids are weeded out by comparing texts against a growing list, and the reset then looks up every id in the parameter tree twice. This happens on the message thread, right after the user confirms. Cut this repeated searching, and keep the order, the host notifications and the values passed to the update manager unchanged.

factoryResetParameterIds collects ids into a juce::StringArray with addIfNotAlreadyThere, so each new id is compared as text with the entries already collected. performFactoryReset then walks that array twice and calls apvts.getParameter for every id in both walks. The first walk writes the defaults and the second passes plain values to the update manager. Neither walk needs the id to find its parameter more than once, because the parameter objects belong to the tree's processor and stay the same when the state is replaced. This is not the audio path, but it runs while the user waits for the page to respond.

I resolve the parameters while the list is being built and keep a juce::Array of juce::RangedAudioParameter pointers instead of strings. Removing duplicates becomes a scan over pointers, which is much cheaper than comparing texts, and both walks go straight to the objects. A hash set would make that scan constant-time, but for a parameter list of this size it would add a second container for little gain. The second walk still needs an id for updateParameter, and paramID on the parameter supplies the same text that found it.

Two other shortcuts look tempting, and I reject both. Skipping parameters that already hold their default would save more, but it would also drop change gestures and host notifications that are sent today. Merging the two walks would pass values to the update manager before resynchroniseAfterTreeReplacement has run, whereas today they are passed after it. So both walks stay where they are, and the second still reads getValue afresh instead of reusing the default.

Take "macro_knob_0", assuming the tree has it and no earlier list names it. Today its text is compared with every id collected before it, and it is then looked up once in each walk, so twice in all. With the pointer list it is looked up once, and its pointer is compared with the earlier pointers. An id the tree lacks is skipped today after two failed lookups; now it fails one lookup and never enters the list. An id named in two lists still costs two lookups, one for each mention, but both give the same pointer, so it keeps its first position and is written once. Values do not change: on a linear range of 0 to 10, a normalised 0.5 still reaches the update manager as 5.

The comment at the top speaks of an id list being walked twice, so it has to speak of parameters instead. The increment and decrement of productStateRestoreDepth still enclose only the parameter writes, and the new lookups run before the increment, so the pairing is untouched. A test should pin down that, after a confirmed reset, every listed parameter is at its default, that each one receives exactly one begin and one end gesture even when two lists name it, and that the snapshot in the update manager agrees with the plain values.

@@ -2,7 +2,7 @@
  * Asks for confirmation and then puts parameters, preset properties, correction tree and graph
  * layouts back to their defaults. The stored state is changed first; only then are the panels told
  * to reload, the engine resynchronised, one history row committed and the panel closed. The same
- * id list is walked twice, once to write the parameters and once to pass their plain values to the
+ * parameter list is walked twice, once to write the defaults and once to pass the plain values to the
  * update manager.
  */
 #include "ui/presets/PresetPanel.h"
@@ -17,20 +17,27 @@
 
 namespace
 {
-// The parameters the reset returns to their defaults, each once, in this order.
-juce::StringArray factoryResetParameterIds()
+// The parameters the reset returns to their defaults, each once, in this order. They are looked
+// up here, so that no walk over them searches the tree by name; an id the tree lacks is left out.
+juce::Array<juce::RangedAudioParameter*> factoryResetParameters (const juce::AudioProcessorValueTreeState& tree)
 {
-    juce::StringArray ids;
+    juce::Array<juce::RangedAudioParameter*> parameters;
+    const auto add = [&] (const juce::String& id)
+    {
+        if (auto* parameter = tree.getParameter (id))
+            parameters.addIfNotAlreadyThere (parameter);
+    };
+
     for (const auto& id : PresetParameterGroups::FULL_STATE_PARAMS)
-        ids.addIfNotAlreadyThere (juce::String (id));
+        add (juce::String (id));
     for (const auto& id : PresetParameterGroups::ADAPT_GAIN_IN_PARAMS)
-        ids.addIfNotAlreadyThere (juce::String (id));
-    // An id that an earlier list already added keeps its first position.
+        add (juce::String (id));
+    // A parameter that an earlier list already added keeps its first position.
     for (const char* id : { "bypass", "limiter_bypass", "attackReleaseScaleNew", "loudnessMeterEnabled", "macro_enabled",
                             "macro_knob_0", "macro_knob_1", "macro_knob_2", "macro_knob_3", "macro_bipolar_0", "macro_bipolar_1",
                             "macro_bipolar_2", "macro_bipolar_3", "macro_toggle_1", "macro_toggle_2" })
-        ids.addIfNotAlreadyThere (id);
-    return ids;
+        add (id);
+    return parameters;
 }
 } // namespace
 
@@ -57,18 +64,17 @@
 void PresetPanel::performFactoryReset()
 {
     auto& processor = audioProcessor;
-    const auto ids = factoryResetParameterIds();
+    const auto parameters = factoryResetParameters (apvts);
 
     // The depth is raised for the parameter writes only. Both steps must stay paired: a return
     // between them would leave the count raised.
     ++processor.productStateRestoreDepth;
-    for (const auto& id : ids)
-        if (auto* parameter = apvts.getParameter (id))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-            parameter->endChangeGesture();
-        }
+    for (auto* parameter : parameters)
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
     --processor.productStateRestoreDepth;
 
     auto& state = apvts.state;
@@ -93,9 +99,9 @@
     processor.resynchroniseAfterTreeReplacement();
     // getValue is normalised, while the update manager gets the plain value: on a linear range of
     // 0 to 10, 0.5 is passed as 5.
-    for (const auto& id : ids)
-        if (auto* parameter = apvts.getParameter (id))
-            processor.getParameterUpdateManager().updateParameter (id, parameter->convertFrom0to1 (parameter->getValue()));
+    auto& updateManager = processor.getParameterUpdateManager();
+    for (auto* parameter : parameters)
+        updateManager.updateParameter (parameter->paramID, parameter->convertFrom0to1 (parameter->getValue()));
 
     processor.resetLevel.store (3);
     processor.resetRequested.store (true);
